The mouse tools are described piecemeal. A tool's mode number, button and first prompt are spread over the action handlers. The move action even sets its own mode number just to reach its switch-off branch. The rule for shifting a view by its offset is written out twice, once for the frame and once for the transform handles.

Please rework this so that each tool's mode, button and first prompt are stated together, arming follows one path, and the offset rule has one home. What the user sees must stay the same, including the circle tool's button, the unprompted delete-line tool and the handle positions.

The tool actions all do nearly the same thing: put a button down, set LayMode, and show a first prompt. Today each handler supplies these facts itself. The rectangle and line actions pass 100 and 130 with their button and prompt to ToggleTwoClickTool, the move and transform actions pass 150 and 170 to ArmTool, and the circle and delete-line actions write 110 and 300 out by hand. To learn which number belongs to which button, I have to read six handlers.

The hand-written cases are the awkward ones. LayCircleExecute repeats the body of ArmTool without the reset, and LayDelLineExecute repeats it in a different order and without a prompt. Both differences are intended, but nothing expresses them as variations of one operation. If arming ever gains a step, these two are the places where it gets forgotten.

ChangeMoveExecute has a stranger problem. When the selected view is the base drawing or does not exist, it shows a message and then sets LayMode to 150, only so that the comparison with 150 further down succeeds and the tool goes off. The mode variable is carrying a private signal between two parts of one function. With LayMode 100 and a refused view, LayMode becomes 150 before ToolOff is called, although the move tool was never armed.

I start with a small struct that holds a tool's mode, its button and its first prompt, and one constant per tool. The button has to be a pointer to a member of TForm1, because the buttons belong to a form instance while the description is the same for every form. That keeps the entries constexpr, so they need no set-up at creation. A switch on LayMode would also gather the numbers, but it would split button and prompt into separate cases again.

A plain array indexed by tool would be another option, but the handlers each want one particular tool and a named constant reads better there. The only code that needs a collection is ResetTools, which lifts five buttons. It gets a list of pointers to the five entries, in the order in which the buttons are lifted now: rectangle, line, delete line, move, transform.

The circle tool is deliberately absent from that list. The present comment says that its button keeps its state across a reset, and I move that remark to the list, where the omission would otherwise look like a mistake. It would be tempting to lift the circle button as well while I am here, but users would notice that, and it is not what is being asked for.

Arming then splits in two. TakeTool puts the button down, sets LayMode and shows the prompt, and ArmTool calls ResetTools before it. The circle action uses TakeTool directly, so it still leaves other buttons alone and a second use still leaves LayMode at 110. The remaining tools go through ArmTool, which keeps the reset ahead of the button, so that a tool's own button is not lifted again after it went down.

The delete-line tool has no prompt today, and the panel keeps whatever text it held. An empty string would not preserve that, because SetPrompt with an empty text clears the panel. I therefore let the entry hold a null prompt and have TakeTool skip SetPrompt in that case. If the panel reads the circle tool's prompt when delete line is chosen, it still reads so afterwards, as it does now.

There is one change of order in that tool. Today LayMode becomes 300 before ResetTools runs; through ArmTool it becomes 300 afterwards, as with the other tools that reset first. The present comment says that ResetTools leaves LayMode alone, so the final value is 300 either way. The remaining question is whether anything ResetTools calls reads LayMode while it runs. Probably nothing does, but it still has to be checked before this goes in.

For the move action I take the refusal into a local boolean. The message appears first, the paint box is invalidated next, and then the tool goes off if the view was refused or if LayMode already equals the move tool's mode. With LayMode 0 and view 0 selected, the present code sets 150, compares it with 150 and calls ToolOff and RenderSheet; the new code calls the same two because the boolean is true. With LayMode 0 and view 2 existing and selected, both versions arm the tool at 150. ToolOff leaves no tool armed, so it should not matter that LayMode is no longer 150 on the way in.

The second piece of repetition is in GetViewFrame and DrawTransformHandles. Both find the current layout, take its ViewIndex, check for a view of 1 or above that exists, and then add the X offset and subtract the Y offset. The sign on Y is easy to get wrong, and a frame and handles that disagree would make the edge drag start from the wrong place. I put the lookup into SelectedView and the shift into an OnPaper member of its result, so that the rule stands once.

It would be shorter still to have one function return the shifted rectangle and take the midpoints from that. I decide against it because the arithmetic would change: the handles now halve the sum of the unshifted edges and then add the offset, while averaging shifted edges can round differently in the last bit. OnPaper therefore takes a single point, and the midpoints are still computed before the shift. For a rectangle 0..10 by 0..4 with OffsetX 5 and OffsetY 3, the frame is X 5 to 15 and Y -3 to 1, and the handles are (5,-1), (10,-3), (15,-1) and (10,1), both before and after.

The missing cases need care, since the two functions treat them differently. GetViewFrame returns early and leaves the Frame values and TransformShown untouched. DrawTransformHandles draws the stored TransHandles again and still passes the view number on to DrawToolShape. So the result of SelectedView keeps ViewIndex even when that view does not exist, and uses null pointers to say that there is nothing to compute from. The mouse, click and tree handlers call these functions and depend on their present results. I also use kShapeCopyMode from the drawing header in place of the local constant of the same value, 1000, so mode 170 still gives 1170.

A test should pin down the behaviour that this rework could disturb. Choosing delete line after the circle tool should leave LayMode at 300, the circle button down and the prompt as it was. Refusing a move with the rectangle tool armed should leave LayMode at 0. The offset example above should give the stated frame and handles, and a ViewIndex that names no existing view should leave the Frame values alone.

@@ -21,30 +21,75 @@
 constexpr char kPromptHandle[] = "変形点を選択して下さい。";
 constexpr char kCannotTransform[] = "元ファイルは変形出来ません。";
 
-// DrawToolShape is given LayMode plus this. With the transform tool armed at 170, it receives
-// 1170.
-constexpr int32_t kHandleCopyMode = 1000;
+// What arming a mouse tool sets.
+struct TMouseTool {
+    int32_t Mode; // LayMode of the freshly armed tool
+    TTextToolButton* TForm1::*Button;
+    const char* Prompt; // null: the prompt panel keeps its text
+};
+
+constexpr TMouseTool kRectTool{100, &TForm1::tbsShikaku1, kPromptStart};
+constexpr TMouseTool kCircleTool{110, &TForm1::tbsCircle1, kPromptCentre};
+constexpr TMouseTool kLineTool{130, &TForm1::tbsLine1, kPromptStart};
+constexpr TMouseTool kMoveTool{150, &TForm1::tbsChangeMove, kPromptMoveStart};
+constexpr TMouseTool kTransformTool{170, &TForm1::tbsTransform, kPromptHandle};
+constexpr TMouseTool kDelLineTool{300, &TForm1::tbsDelLine1, nullptr};
+
+// The tools whose buttons come up at a tool reset. The circle tool's button keeps its state:
+// nothing but its own action arms it.
+constexpr const TMouseTool* kToolsRaisedByReset[] = {&kRectTool, &kLineTool, &kDelLineTool,
+                                                     &kMoveTool, &kTransformTool};
+
+// The tool armed with its button down, the other tools' buttons left as they are.
+void TakeTool(TForm1& form, const TMouseTool& tool)
+{
+    (form.*tool.Button)->SetDown(true);
+    LayMode = tool.Mode;
+    if (tool.Prompt)
+        SetPrompt(form, tool.Prompt);
+}
 
 // The tool bars reset and one tool armed with its button down.
-void ArmTool(TForm1& form, TTextToolButton* button, int32_t armed, const char* prompt)
-{
-    // ResetTools runs first, so every other button comes up before this one goes down.
+void ArmTool(TForm1& form, const TMouseTool& tool)
+{
+    // ResetTools runs first: it may raise this tool's own button too.
     form.ResetTools();
-    button->SetDown(true);
-    LayMode = armed;
-    SetPrompt(form, prompt);
+    TakeTool(form, tool);
 }
 
 // An armed two-click tool: its second use turns it off only while it waits for
 // its first point.
-void ToggleTwoClickTool(TForm1& form, TTextToolButton* button, int32_t armed, const char* prompt)
+void ToggleTwoClickTool(TForm1& form, const TMouseTool& tool)
 {
     form.PaintBox1->Invalidate();
     // With the rectangle tool, LayMode 100 turns it off. LayMode 0 or 130 arms it at 100.
-    if (LayMode == armed)
-        ToolOff(form, button);
+    if (LayMode == tool.Mode)
+        ToolOff(form, form.*tool.Button);
     else
-        ArmTool(form, button, armed, prompt);
+        ArmTool(form, tool);
+}
+
+// The current layout's selected view; Rect and View are null unless it is an existing view 1
+// or above.
+struct TSelectedView {
+    int32_t No = 0; // ViewIndex, even of a missing view; 0 without a layout
+    const CLayShikaku* Rect = nullptr;
+    const CLayCount* View = nullptr;
+
+    // X adds the view offset and Y subtracts it. For example, Y 10 with OffsetY 3 gives 7.
+    TDPoint OnPaper(double x, double y) const { return {x + View->OffsetX, y - View->OffsetY}; }
+};
+
+TSelectedView SelectedView()
+{
+    TSelectedView sel;
+    const CLayMain* lay = CurrentLayout();
+    sel.No = lay ? lay->ViewIndex : 0;
+    if (sel.No >= 1 && ViewExists(*lay, sel.No)) {
+        sel.Rect = &lay->Shikaku[sel.No];
+        sel.View = &lay->Views[sel.No];
+    }
+    return sel;
 }
 
 } // namespace
@@ -54,9 +99,8 @@
     for (TToolBar* bar : {ToolBar1, ToolBar2, ToolBar3, ToolBar4})
         bar->show();
     ToolBar5->hide();
-    // The circle tool's button keeps its state: nothing but its own action arms it.
-    for (TTextToolButton* b : {tbsShikaku1, tbsLine1, tbsDelLine1, tbsChangeMove, tbsTransform})
-        b->SetDown(false);
+    for (const TMouseTool* tool : kToolsRaisedByReset)
+        (this->*tool->Button)->SetDown(false);
     TransformShown = false;
     // Any tool reset also clears the transform handles flag and the printing flag.
     Printing = false;
@@ -71,12 +115,12 @@
 
 void TForm1::LayShikakuExecute()
 {
-    ToggleTwoClickTool(*this, tbsShikaku1, 100, kPromptStart);
+    ToggleTwoClickTool(*this, kRectTool);
 }
 
 void TForm1::LayLineExecute()
 {
-    ToggleTwoClickTool(*this, tbsLine1, 130, kPromptStart);
+    ToggleTwoClickTool(*this, kLineTool);
 }
 
 // No ResetTools here: other buttons stay as they are, and a second use keeps the circle tool armed
@@ -84,35 +128,29 @@
 void TForm1::LayCircleExecute()
 {
     PaintBox1->Invalidate();
-    tbsCircle1->SetDown(true);
-    LayMode = 110;
-    SetPrompt(*this, kPromptCentre);
+    TakeTool(*this, kCircleTool);
 }
 
 void TForm1::LayDelLineExecute()
 {
-    // LayMode is set before ResetTools, which leaves it alone, so it stays 300. No prompt is set
-    // for this tool.
-    LayMode = 300;
-    ResetTools();
-    tbsDelLine1->SetDown(true);
+    // No toggle: a second use arms it again. No prompt is set for this tool.
+    ArmTool(*this, kDelLineTool);
 }
 
 void TForm1::ChangeMoveExecute()
 {
-    if (CurrentViewNo() <= 0) {
+    const bool refused = CurrentViewNo() <= 0;
+    if (refused)
         filecmd::ShowMessage(*this, kCannotMove);
-        LayMode = 150; // so that the tool goes off below
-    }
     PaintBox1->Invalidate();
     // Besides a refused view, a second use while already at 150 turns the tool off. Any other mode
     // arms it.
-    if (LayMode == 150) {
+    if (refused || LayMode == kMoveTool.Mode) {
         ToolOff(*this, tbsChangeMove);
         filecmd::RenderSheet(*this);
         return;
     }
-    ArmTool(*this, tbsChangeMove, 150, kPromptMoveStart);
+    ArmTool(*this, kMoveTool);
 }
 
 void TForm1::ChangeTransformExecute()
@@ -128,7 +166,7 @@
         filecmd::RenderSheet(*this);
         return;
     }
-    ArmTool(*this, tbsTransform, 170, kPromptHandle);
+    ArmTool(*this, kTransformTool);
     // Set after ArmTool, because ResetTools inside it clears the flag.
     TransformShown = true;
     DrawTransformHandles();
@@ -148,39 +186,34 @@
 
 void TForm1::GetViewFrame()
 {
-    const CLayMain* lay = CurrentLayout();
-    const int32_t v = lay ? lay->ViewIndex : 0;
-    // A missing layout gives v 0 and returns before it is used. For view 0 or a missing view, the
-    // Frame values keep what they held.
-    if (v < 1 || !ViewExists(*lay, v))
-        return;
-    const CLayShikaku& s = lay->Shikaku[v];
-    const CLayCount& view = lay->Views[v];
-    // X adds the view offset and Y subtracts it. For example, Y1 10 with OffsetY 3 gives FrameY1
-    // 7.
-    FrameX1 = s.X1 + view.OffsetX;
-    FrameY1 = s.Y1 - view.OffsetY;
-    FrameX2 = s.X2 + view.OffsetX;
-    FrameY2 = s.Y2 - view.OffsetY;
+    const TSelectedView sel = SelectedView();
+    // For view 0, a missing view or a missing layout, the Frame values keep what they held.
+    if (!sel.Rect)
+        return;
+    const TDPoint p1 = sel.OnPaper(sel.Rect->X1, sel.Rect->Y1);
+    const TDPoint p2 = sel.OnPaper(sel.Rect->X2, sel.Rect->Y2);
+    FrameX1 = p1.X;
+    FrameY1 = p1.Y;
+    FrameX2 = p2.X;
+    FrameY2 = p2.Y;
     TransformShown = false;
 }
 
 void TForm1::DrawTransformHandles()
 {
-    const CLayMain* lay = CurrentLayout();
-    const int32_t v = lay ? lay->ViewIndex : 0;
+    const TSelectedView sel = SelectedView();
     // Handles are recomputed only for an existing view 1 or above; otherwise the stored
     // TransHandles are drawn again. For a rectangle 0..10 by 0..4 with zero offset, they are
     // (0,2), (5,0), (10,2) and (5,4).
-    if (v >= 1 && ViewExists(*lay, v)) {
-        const CLayShikaku& s = lay->Shikaku[v];
-        const double ox = lay->Views[v].OffsetX, oy = lay->Views[v].OffsetY;
+    if (sel.Rect) {
+        const CLayShikaku& s = *sel.Rect;
         const double midX = (s.X1 + s.X2) / 2, midY = (s.Y1 + s.Y2) / 2;
-        TransHandles = {TDPoint{s.X1 + ox, midY - oy}, TDPoint{midX + ox, s.Y1 - oy},
-                        TDPoint{s.X2 + ox, midY - oy}, TDPoint{midX + ox, s.Y2 - oy}};
+        TransHandles = {sel.OnPaper(s.X1, midY), sel.OnPaper(midX, s.Y1),
+                        sel.OnPaper(s.X2, midY), sel.OnPaper(midX, s.Y2)};
     }
     // The handles go straight onto the paint box canvas, outside RenderSheet.
     TCanvas& canvas = PaintBox1->Canvas();
     for (const TDPoint& h : TransHandles)
-        DrawToolShape(canvas, ScreenOf(*this, h), {0, 0}, LayMode + kHandleCopyMode, v);
-}
+        // With the transform tool armed at 170, the code is 1170.
+        DrawToolShape(canvas, ScreenOf(*this, h), {0, 0}, LayMode + kShapeCopyMode, sel.No);
+}
